The browser test for a write route's time limit covers one POST from a freshly loaded page in each browser. A user who missed the PIN window will try again from the same page, and nothing pins down what that second request gets. Have the test cover that retry too, in both Chromium and Firefox: the second request must meet the same limit, with the same status, an empty body and one limit's waiting time, and it must reach the client once. The existing expectations for the first request stay as they are.

The page in kTimeLimitPage sends one POST to /soft/genkey, tagged with the browser's name from the fragment, and posts a flat object with status, body, ms and perhaps error to /result-<tag>. The test then checks that object and counts the client's log lines for that tagged uri. So the test describes a page that asks once, straight after loading, and says nothing about a page that asks again after the limit's answer.

That second request is worth covering because its circumstances differ from the first. The client has just abandoned a route at its limit, and the browser may reuse the connection that carried that answer. A browser is probably most inclined to resend by itself on a connection it has used before, and such a resend is the failure this test exists to catch. It is also what a real user does: the PIN window goes unanswered, the page reports a failure, and the user presses the button again.

The retry belongs in the same page and not in a second page load. Opening the page again through c.show would start another browser with a new profile and new connections, which is close to what moving from Chromium to Firefox does already. Two fetches in parallel would be a different question, namely how simultaneous PIN windows behave, and I do not want to assert anything about that here. So the page asks, waits for the answer, pauses for 500 ms and asks again. The pause stands for the user's own delay, and it gives the first window time to go, so that the test does not depend on how quickly the client clears it away.

Each request needs its own tag, otherwise the log count cannot tell a deliberate retry from a browser's resend. The fetch moves into a function ask(tag), which the page calls with the browser's name followed by -first and then -second. The tag also goes into the key's name, so the two requests ask for different keys, just as the two browsers do today. Plain words keep those names to letters and hyphens, like the present ones.

For Chromium, the present page sends /soft/genkey?browser=chromium, and requests_seen must give 1 for it. With the retry, the page sends browser=chromium-first and browser=chromium-second, and each uri must be counted once. Suppose the client answered the second request in a way that made the browser resend it. Today the test passes, because no second request is ever made. With the retry, the count for chromium-second is 2, and if the resent request waits out the limit as well, its ms is about 4000, which fails the check that it stays below 2 * kWriteLimit.

The posted result becomes an object with the members first and second, each holding what the flat object held before. The test first asserts that a member is present, then applies the existing checks to it: no error, kTimeLimitStatus, an empty body, ms of at least 1900 and below 4000, and one request in the log. None of these bounds changes. A SCOPED_TRACE with the attempt's name sits inside the browser's own trace, so a failure says which browser and which attempt it belongs to.

The page posts its result only after both answers, so the counting happens later than it does now. That helps the first attempt slightly, since a resend that came after its fetch had settled, but before the second answer, would be counted too. A fetch that throws is caught inside ask and recorded as error, so a failing first attempt does not keep the second from running or the result from being posted.

The 90 s wait for the result still leaves ample room, because two limits of 2000 ms and the pause add up to about 4.5 s per browser. The comments that speak of one POST and a single answer would become false, so they change along with the page, and the comment at the top says that the page also asks again.

@@ -2,7 +2,9 @@
 // shortened, a page of another loopback port whose POST waits at a PIN window nobody answers, and
 // the page's fetch in headless Chromium and in headless Firefox. The page must get the limit's
 // answer once: a browser that sends the request again by itself (as both do after a 408) shows the
-// user a second window and the page an answer only later, or never.
+// user a second window and the page an answer only later, or never. The same goes for a page that
+// asks again after that answer, as when its user tries once more: the browser may then send the
+// request on a connection it has used before.
 
 #include <chrono>
 #include <filesystem>
@@ -34,12 +36,12 @@
 
 constexpr auto kWriteLimit = 2000ms;
 
-// Reports the answer of one POST /soft/genkey (tagged by the page's #fragment in its query, so
-// that the client's log tells the browsers apart), or what the fetch threw.
+// Reports the answers of two POSTs /soft/genkey, the second sent a moment after the first one's
+// answer, or what a fetch threw. Each is tagged in its query by the page's #fragment and its turn,
+// so that the client's log tells the browsers and the attempts apart.
 const char* const kTimeLimitPage = R"(<!doctype html>
 <html><body><script>
-(async () => {
-  const tag = location.hash.slice(1);
+async function ask(tag) {
   const out = {};
   const started = Date.now();
   try {
@@ -50,7 +52,16 @@
     out.body = await r.text();
   } catch (e) { out.error = String(e); }
   out.ms = Date.now() - started;
-  await fetch('/result-' + tag, {method: 'POST', body: JSON.stringify(out)});
+  return out;
+}
+(async () => {
+  const tag = location.hash.slice(1);
+  const answers = {};
+  answers.first = await ask(tag + '-first');
+  // The user's own pause before trying again; the first window goes meanwhile.
+  await new Promise(done => setTimeout(done, 500));
+  answers.second = await ask(tag + '-second');
+  await fetch('/result-' + tag, {method: 'POST', body: JSON.stringify(answers)});
 })();
 </script></body></html>
 )";
@@ -114,6 +125,8 @@
     };
     const Case cases[] = {{"chromium", "chromium", show_in_chromium},
                           {"firefox", talv::test::kFirefoxProgram, show_in_firefox}};
+    // The page's two requests, by the names it reports them under.
+    const std::string attempts[] = {"first", "second"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.browser);
         if (!talv::test::have_program(c.program)) {
@@ -124,17 +137,22 @@
         auto shown = c.show(home / tag, pages.url("index.html#" + tag));
         ASSERT_EQ(shown.failure, "");
         // A browser that sends the request again does so before its fetch settles: once the page has
-        // its answer, every request the fetch made has been seen.
+        // its answers, every request its two fetches made has been seen.
         ASSERT_TRUE(wait_until([&] { return pages.has("result-" + tag); }, 90s)) << client_log() << read_file(shown.log);
         const auto result = pages.posted("result-" + tag);
         ASSERT_TRUE(result.is_object()) << read_file(pages.site() / ("result-" + tag + ".json"));
-        EXPECT_FALSE(result.contains("error")) << result.dump();
-        EXPECT_EQ(result.value("status", 0), talv::api_server::kTimeLimitStatus) << result.dump();
-        EXPECT_EQ(result.value("body", std::string("-")), "") << result.dump();
-        // One window's limit, not two.
-        EXPECT_GE(result.value("ms", 0), kWriteLimit.count() - 100) << result.dump();
-        EXPECT_LT(result.value("ms", 0), 2 * kWriteLimit.count()) << result.dump();
-        EXPECT_EQ(requests_seen(home, "/soft/genkey?browser=" + tag), 1) << client_log();
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE(attempt);
+            ASSERT_TRUE(result.contains(attempt)) << result.dump();
+            const auto& answer = result.at(attempt);
+            EXPECT_FALSE(answer.contains("error")) << answer.dump();
+            EXPECT_EQ(answer.value("status", 0), talv::api_server::kTimeLimitStatus) << answer.dump();
+            EXPECT_EQ(answer.value("body", std::string("-")), "") << answer.dump();
+            // One window's limit, not two.
+            EXPECT_GE(answer.value("ms", 0), kWriteLimit.count() - 100) << answer.dump();
+            EXPECT_LT(answer.value("ms", 0), 2 * kWriteLimit.count()) << answer.dump();
+            EXPECT_EQ(requests_seen(home, "/soft/genkey?browser=" + tag + "-" + attempt), 1) << client_log();
+        }
         shown.browser.reset();
     }
     pages.stop();
